Filling a price row is spelled out by hand in several places. A card row's shown flag and its price are set separately for a barcode's own price, for the list prices and for both kinds of scale label. The product view repeats the assignments of its own row helper, and it nests the per-unit texts and the campaign discount in one long function. Changing how a row is filled therefore means finding each copy. We want each of these rules written once, with the label rules and the campaign rules readable separately. What customers see must stay exactly as it is: prices, captions, weights, per-unit texts and discounts.

Two structures hold price rows here. `ProductCard` keeps them as numbers in the parallel arrays `shown` and `price`, and `ProductView` keeps them as `PriceRow` values with text. In both, the fields of one row belong together: a hidden card row has price 0, and a shown view row has its value and its text. The present code keeps to this, but only because each place that fills a row remembers to write all the fields.

On the card side there are four such places. `DecideCard` sets `shown[0]` and `price[0]` for a barcode's own price, and sets `shown[i]` and `price[i]` in its loop over the list prices. `ShowWeightLabel` and `ShowPriceLabel` each set the pair for row 0 again. Those two label functions also both write the weight text into `birim`, store `grams` and put `kAmountCaption` into `firstCaption`.

On the view side, `showRow` already sets `shown`, `value` and `text`, yet the loop in `MakeProductView` writes the same three fields itself. The per-unit tail has the same problem: `showPerUnit` sets `perUnit` and appends it to `text`, and the scale label loop does that again. Nothing is wrong with the results. The cost is that a change to what makes up a shown row has to be repeated in every copy.

For the card I want one helper, `SetCardRow`, that takes a `std::optional<double>`. A price shows the row, and an empty optional hides it with 0. A helper that only shows a row would be simpler, but it does not fit the weight label. When the unit price is absent, that function must actively switch row 0 off, because the card it receives could already have the row shown. With the optional, both outcomes go through the same two assignments.

The optional also keeps presence apart from value, which matters for a price label of 0 kuruş. Today `ShowPriceLabel` shows row 0 whatever the amount is, so the row appears with price 0. Under the new code the amount 0.0 is still an engaged optional, so `shown[0]` is true and `price[0]` is 0 as before. Treating 0 as "no price" would have hidden that row.

In the `DecideCard` loop the decision stays where it is: the heading must show and `PricePresent` must hold. A NaN price fails `PricePresent`, because that function is a greater-than comparison, so such a row is hidden at 0 before and after. `cardPrice[i]` still receives the raw price whatever the row shows, since the campaign rule reads it later.

The two label functions then share `ShowWeight` and `ShowAmount`. Take a weight label of 756 grams for a product at 139.90 per "KG", with two decimals. The present lines set `birim` to "0,756 KG", `grams` to 756, the caption to `kAmountCaption` and row 0 to 105.76, which is 0.756 times 139.90 rounded. The new lines call the same `WeightText` and `LabelAmount` with the same arguments, so they give the same four results. If the unit price is 0 instead, the weight still stands in `birim`, and row 0 is hidden at 0 under both.

In `MakeProductView` the row loop can call `showRow`. The view has just been constructed there, so a hidden row already has `shown` false, an empty text and value 0, and only the caption needs setting. `showRow` does not touch the caption, so the heading written just before it survives. The later override of row 0's caption by `firstCaption` is unaffected.

The rest of that function consists of two blocks that can never both apply. The first needs `labelRead`, and the second needs `!labelRead`. At present the reader has to work this out from two long conditions separated by a loop. I prefer to give each block a function of its own, `showLabelUnits` and `showDiscount`, and choose between them with a single `if` and `else`. A label whose `pricedPer` is empty still gets neither a per-unit text nor a discount, because `showLabelUnits` returns at once and the `else` branch is not taken.

`showLabelUnits` builds the "/KG" text once and passes it to a small `addPerUnit`, which `showPerUnit` uses as well. For the label above, a shown list price reading "150,00 TL" becomes "150,00 TL/KG", row 0 keeps the plain amount, and the sales price stands in `unitPrice` as "139,90 TL/KG" under the first heading. The loop must still start at row 1 when the amount is in row 0, otherwise the amount to pay would itself read as a price per kilogram.

`showDiscount` turns the nested condition into early returns, and here the negation needs care. The present test requires `campaign < sales`, and I keep it as `!(campaign < sales)` instead of `campaign >= sales`. If the sales price were NaN, both comparisons would be false, so the second form would let the code continue to a discount that does not exist today. The bounds keep their meaning too: row 0 and any row from `view.rows.size()` on give nothing, and so does a card with `ownPrice`.

For a sales price of 250 and a campaign price of 200 in row 2, both versions show rows 0 and 2 whatever their flags say, and set a discount with row 2, percent 20 and the text "%20 indirim". For 12.004 against 12.001 with a two-decimal mask, both prices read "12,00", so the comparison of texts ends the function and no discount is set. That comparison still has to come before either row is shown, because a rejected campaign must leave the rows as the card had them.

I considered going further and bundling the mask and the currency into one object, since they are passed together in many calls. That would also change the call that works out the unit price from the name's quantity, which calls `showPerUnit` and has no duplication of its own to remove. Keeping the signatures of `showRow` and `showPerUnit` leaves that call alone and the rewrite confined to the repeated rules. All the new helpers sit in unnamed namespaces, so other files have nothing to adapt to. The scan service and the tests go on calling `DecideCard`, `FindScan` and `MakeProductView` as they do now.

Because the results must not move, the existing tests are the main safeguard, and the useful additions are cases at the seams. I would pin down a weight label without a unit price on a card whose row 0 is already shown, and a price label of 0 kuruş, which must stay shown. On the view side I would check a label with an empty `pricedPer` together with a campaign row, which must give no discount, and a campaign price that differs from the sales price only beyond the mask's decimals, with the campaign heading switched off, so that its row stays hidden.

@@ -17,6 +17,17 @@
     // 0.01L lies just below 0.01 and the double 0.01 just above it, so 0.01 itself counts.
     return static_cast<long double>(price) > 0.01L;
 }
+
+namespace {
+
+// A row of the card shows price; without one it is hidden at 0.
+void SetCardRow(ProductCard& card, std::size_t row, std::optional<double> price)
+{
+    card.shown[row] = price.has_value();
+    card.price[row] = price.value_or(0.0);
+}
+
+} // namespace
 
 ProductCard DecideCard(const ProductRecord& record, const TFiyatBasGos& headings)
 {
@@ -29,15 +40,14 @@
         std::clamp<qint64>(record.currency, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (ownUnit && record.priceChoice != 6 && PricePresent(record.barcodePrice)) {
         card.ownPrice = true;
-        card.shown[0] = true;
-        card.price[0] = record.barcodePrice;
+        SetCardRow(card, 0, record.barcodePrice);
         card.unitPrice = record.barcodePrice;
         return card;
     }
     for (std::size_t i = 0; i < record.prices.size(); ++i) {
         const double price = record.prices[i];
-        card.shown[i] = headings.Goster[i] && PricePresent(price);
-        card.price[i] = card.shown[i] ? price : 0.0;
+        const bool shows = headings.Goster[i] && PricePresent(price);
+        SetCardRow(card, i, shows ? std::optional<double>(price) : std::nullopt);
         card.cardPrice[i] = price;
     }
     card.unitPrice = record.prices[0];
@@ -48,28 +58,38 @@
 
 constexpr double kKurusPerUnit = 100.0;
 
-void ShowWeightLabel(ProductCard& card, qint64 grams, int decimals)
+// The weight takes the unit's place: "0,756 KG".
+void ShowWeight(ProductCard& card, qint64 grams)
 {
     card.birim = terazi::WeightText(grams, card.birim);
     card.grams = grams;
+}
+
+// Row 0 is the amount's, under its own caption, even when there is no amount to show.
+void ShowAmount(ProductCard& card, std::optional<double> amount)
+{
     card.firstCaption = kAmountCaption;
+    SetCardRow(card, 0, amount);
+}
+
+void ShowWeightLabel(ProductCard& card, qint64 grams, int decimals)
+{
+    ShowWeight(card, grams);
     // Without a unit price there is nothing to pay that the station could tell; "0,00" would mislead.
-    card.shown[0] = PricePresent(card.unitPrice);
-    card.price[0] = card.shown[0] ? terazi::LabelAmount(grams, card.unitPrice, decimals) : 0.0;
+    std::optional<double> amount;
+    if (PricePresent(card.unitPrice))
+        amount = terazi::LabelAmount(grams, card.unitPrice, decimals);
+    ShowAmount(card, amount);
 }
 
 void ShowPriceLabel(ProductCard& card, qint64 kurus)
 {
     if (PricePresent(card.unitPrice)) {
-        if (const std::optional<qint64> grams = terazi::ImpliedGrams(kurus, card.unitPrice)) {
-            card.birim = terazi::WeightText(*grams, card.birim);
-            card.grams = grams;
-        }
-    }
-    card.firstCaption = kAmountCaption;
-    card.shown[0] = true;
+        if (const std::optional<qint64> grams = terazi::ImpliedGrams(kurus, card.unitPrice))
+            ShowWeight(card, *grams);
+    }
     // Division by 100 rounds once, to the double nearest the printed amount, which the mask writes back.
-    card.price[0] = static_cast<double>(kurus) / kKurusPerUnit;
+    ShowAmount(card, static_cast<double>(kurus) / kKurusPerUnit);
 }
 
 } // namespace
@@ -141,14 +161,58 @@
     row.text = FormatPrice(mask, doviz, price);
 }
 
+// What a shown price is per, written after its currency.
+void addPerUnit(PriceRow& row, const QString& perUnit)
+{
+    row.perUnit = perUnit;
+    row.text += perUnit;
+}
+
 // A price per a unit of measure: "139,90 TL/KG" under its caption.
 void showPerUnit(PriceRow& row, const QString& caption, const QString& mask, int doviz, double price,
                  const QString& perUnit)
 {
     showRow(row, mask, doviz, price);
     row.caption = caption;
-    row.perUnit = perUnit;
-    row.text += perUnit;
+    addPerUnit(row, perUnit);
+}
+
+// A scale label's prices say what they are per; the amount to pay in row 0 does not.
+void showLabelUnits(ProductView& view, const ProductCard& card, const QString& salesCaption, const QString& mask)
+{
+    if (card.pricedPer.isEmpty())
+        return;
+    const QString perUnit = u'/' + card.pricedPer;
+    // Beside the amount to pay, a price per kilogram would read as a price of the item.
+    for (std::size_t i = view.amountInFirstRow ? 1 : 0; i < view.rows.size(); ++i) {
+        if (view.rows[i].shown)
+            addPerUnit(view.rows[i], perUnit);
+    }
+    // The amount took the sales price's row; the price per kilogram that made it stays in sight.
+    if (view.amountInFirstRow && PricePresent(card.unitPrice))
+        showPerUnit(view.unitPrice, salesCaption, mask, card.doviz, card.unitPrice, perUnit);
+}
+
+// A campaign price that is present and shows below the sales price: both rows show, with the discount.
+void showDiscount(ProductView& view, const ProductCard& card, const QString& mask, std::size_t campaignRow)
+{
+    if (campaignRow < 1 || campaignRow >= view.rows.size() || card.ownPrice)
+        return;
+    const double sales = card.cardPrice[0];
+    const double campaign = card.cardPrice[campaignRow];
+    if (!PricePresent(campaign) || !(campaign < sales))
+        return;
+    // Compared as shown: a difference the mask rounds away is no discount to a customer.
+    if (FormatPrice(mask, card.doviz, campaign) == FormatPrice(mask, card.doviz, sales))
+        return;
+    showRow(view.rows[0], mask, card.doviz, sales);
+    showRow(view.rows[campaignRow], mask, card.doviz, campaign);
+    Discount discount;
+    discount.row = campaignRow;
+    discount.percent = DiscountPercent(sales, campaign);
+    if (discount.percent > 0)
+        discount.percentText = QStringLiteral("%%1 indirim").arg(discount.percent);
+    view.discount = discount;
 }
 
 } // namespace
@@ -166,47 +230,18 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         PriceRow& row = view.rows[i];
         row.caption = headings.Baslik[i];
-        row.shown = card.shown[i];
-        if (row.shown) {
-            row.value = card.price[i];
-            row.text = FormatPrice(mask, card.doviz, card.price[i]);
-        }
+        if (card.shown[i])
+            showRow(row, mask, card.doviz, card.price[i]);
     }
     if (view.amountInFirstRow)
         view.rows[0].caption = card.firstCaption;
 
     const bool labelRead = view.amountInFirstRow || card.grams.has_value();
-    if (labelRead && !card.pricedPer.isEmpty()) {
-        // Beside the amount to pay, a price per kilogram would read as a price of the item.
-        for (std::size_t i = view.amountInFirstRow ? 1 : 0; i < view.rows.size(); ++i) {
-            PriceRow& row = view.rows[i];
-            if (!row.shown)
-                continue;
-            row.perUnit = u'/' + card.pricedPer;
-            row.text += row.perUnit;
-        }
-        // The amount took the sales price's row; the price per kilogram that made it stays in sight.
-        if (view.amountInFirstRow && PricePresent(card.unitPrice))
-            showPerUnit(view.unitPrice, headings.Baslik[0], mask, card.doviz, card.unitPrice,
-                        u'/' + card.pricedPer);
-    }
-
-    if (campaignRow >= 1 && campaignRow < view.rows.size() && !card.ownPrice && !labelRead) {
-        const double sales = card.cardPrice[0];
-        const double campaign = card.cardPrice[campaignRow];
-        // Compared as shown: a difference the mask rounds away is no discount to a customer.
-        if (PricePresent(campaign) && campaign < sales &&
-            FormatPrice(mask, card.doviz, campaign) != FormatPrice(mask, card.doviz, sales)) {
-            showRow(view.rows[0], mask, card.doviz, sales);
-            showRow(view.rows[campaignRow], mask, card.doviz, campaign);
-            Discount discount;
-            discount.row = campaignRow;
-            discount.percent = DiscountPercent(sales, campaign);
-            if (discount.percent > 0)
-                discount.percentText = QStringLiteral("%%1 indirim").arg(discount.percent);
-            view.discount = discount;
-        }
-    }
+    // A scale label stands for the price to pay, so no campaign price shows beside it.
+    if (labelRead)
+        showLabelUnits(view, card, headings.Baslik[0], mask);
+    else
+        showDiscount(view, card, mask, campaignRow);
     return view;
 }
 
